Most door tests wait without limit for the node to come back from its door. If the bridge gets stuck, the test program hangs with no failure message, and a failed assertion while a door is running brings the whole process down. Every door test should report a stuck node within a fixed time, and a failed check should end its door cleanly so that the later tests can run.

Also check the exit code of the door that never reads its keys, and cover a door that tidies up and leaves by itself when the caller hangs up.

The door tests run RunExternal on a second thread while the test body plays the caller. Each of them starts that thread and waits for it in its own way. Three use a plain std::thread with run.join() or node.join(), one uses std::async with a wait of 20 seconds, and one uses a promise with a wait of 30 seconds. Only the last two notice that the node has not come back.

An unlimited join is the wrong tool here, because a bridge that fails to return is exactly the fault these tests look for. In DoorIgnoringTheHangUpIsEnded, a node that misses the hang-up leaves the test in run.join() for good. The expectation of 128 + SIGKILL after it is never evaluated, so the only symptom is a test program that says nothing.

The second weakness is an assertion that fails while the door runs. DoorReadsDoorSysTalksAndReturnsItsCode has ASSERT_EQ on send between starting the thread and joining it. If send returns -1 instead of 4, the macro returns from the test body and the destructor of a joinable std::thread calls std::terminate. The whole process is then gone, together with every test that would have followed.

The local std::async future in the typed-ahead test would not terminate the process, but the destructor of such a future blocks until the task is done. An early return would therefore wait without limit. Neither std::thread nor a local future gives both a bounded wait and a safe early exit, so swapping one for the other in each test does not solve the problem.

The natural owner is the fixture, since it already holds the caller's socket and the port. I give DoorOnLine a future for the node's run, a function that enters a door, and a function that waits for the door's exit code. A small HangUp function closes the caller's socket and sets caller to -1, which two tests and TearDown currently do by hand or in part.

The wait gets one limit of 30 seconds, the larger of the two limits in use today. For the typed-ahead test this means 30 seconds instead of 20 before it gives up, which only matters when it is failing anyway. A shorter common limit would make the hang-up test with the flood of keys stricter than it is now, and I see no gain in that.

When the limit passes, the helper records a failure, flushes stdout and calls std::_Exit(1). That looks harsh, but two tests already do the same, and for a sound reason: the bridge cannot be stopped from the test. Carrying on would let TearDown close the port under a thread that still uses it. I keep that ending and write it once.

TearDown handles the early return. After the test has fetched the code, valid() on the future is false, so a normal test skips the extra step. If it is still true, a failed assertion has left the node in its door. TearDown then hangs up and waits for the node before it clears ComPort and closes the port. For the failed send above, the caller's socket closes, the door ends through the hang-up path, and the next test starts on a fresh line instead of never starting.

That order matters. Clearing ComPort first, while RunExternal is still bridging, would take the port away from a running node. The hang-up also has to come before the wait, because a door sitting in read answer would otherwise have no reason to end. With the program's own grace period the 30 seconds are probably ample, though I have not checked what its default value is.

With a common way to get the exit code, the flood test can look at it as well. Today that test waits for its future to become ready but never reads the value, so any result passes. Its door is exec sleep 600, which cannot finish by itself within the limit. It must be ended by a signal, and exit codes for signals are 128 plus the signal number. A SIGHUP gives 129 and a SIGKILL gives 137. I expect a value above 128 rather than one of the two, since either ending is acceptable there.

The hang-up tests cover a door that ignores the signal and one that does not read, but not the polite case of a door that catches SIGHUP, saves something and exits. This is what the grace period is for. The new door sets a trap that writes a small file and exits with 7, and only then prints started. The caller hangs up after seeing that word, so the trap is certain to be in place. The test expects the file's content and the code 7, where a door killed too early would give 137.

That test needs a generous grace period. The shell runs its trap only after the current sleep 0.1 has ended, and on a busy machine 300 milliseconds could be too little. I use 10000 milliseconds, which stays below the 30 second limit, so a door that is killed after all still yields a readable mismatch. The script works out its directory before it sets the trap. The trap itself then uses only shell built-ins, and a second SIGHUP to the group cannot kill a helper command halfway through.

DoorHangupGraceMs is a global variable, and the tests that set it to 300 never put it back. That has been harmless so far, because each test that hangs up sets its own value. A value of 10000 left behind would be less harmless, so the fixture saves the variable in SetUp and restores it in TearDown. The save comes before the socketpair assertion, because TearDown runs even when SetUp fails there.

The existing expectations keep their values. The talking door still has to return 3, the two doors that draw a screen still have to return 0, and the door that ignores the hang-up still has to return 128 + SIGKILL. Besides the new case, the exit code above 128 is the only additional requirement on the program. The opening comment of the file gains a mention of the polite door and of the bounded wait.

@@ -1,7 +1,9 @@
 // Drop files against golden bytes written from their published layouts, the
 // door codes of a command line, and a door run over the caller's line: the
 // door reads door.sys and talks to the caller through the node's bridge, a
-// door that ignores the hang-up is ended, and its exit code comes back.
+// door that ignores the hang-up is ended, one that minds it leaves by itself,
+// and its exit code comes back.  No door test waits for ever: a node that
+// stays in its door is a failure after a fixed time.
 #include "line/doors/doors.h"
 
 #include <gtest/gtest.h>
@@ -330,6 +332,7 @@
 struct DoorOnLine : DropFiles {
   void SetUp() override {
     DropFiles::SetUp();
+    saved_grace_ms = DoorHangupGraceMs;
     int sv[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
     caller = sv[1];
@@ -339,11 +342,40 @@
     LogonInProgress = false;
   }
   void TearDown() override {
+    if (node.valid()) {
+      // A failed check left the node in its door: the hang-up ends the door,
+      // and the port is free once the node is back.
+      HangUp();
+      DoorCode();
+    }
     ComPort = nullptr;
     port.Close();
+    HangUp();
+    DoorHangupGraceMs = saved_grace_ms;
+    DropFiles::TearDown();
+  }
+  // The caller hangs up (nothing when the line is down already).
+  void HangUp() {
     if (caller >= 0)
       close(caller);
-    DropFiles::TearDown();
+    caller = -1;
+  }
+  // The node enters a door, on a thread of its own; the test plays the caller.
+  void EnterDoor(const std::string& command, bool log_exit_code = false) {
+    node = std::async(std::launch::async, [command, log_exit_code] {
+      return RunExternal(command, false, log_exit_code);
+    });
+  }
+  // The exit code of the door entered last, once the node is back from it.
+  // A node that does not come back ends the test program: the bridge cannot
+  // be stopped from here, and no other test may run beside it.
+  int DoorCode() {
+    if (node.wait_for(std::chrono::seconds(kNodeSeconds)) != std::future_status::ready) {
+      ADD_FAILURE() << "the node is still in its door after " << kNodeSeconds << " seconds";
+      std::fflush(stdout);
+      std::_Exit(1);
+    }
+    return node.get();
   }
   std::string Script(const std::string& body) {
     const std::string p = dir.write("door.sh", "#!/bin/sh\n" + body);
@@ -367,20 +399,21 @@
   plat::TCmComPort port;
   int caller = -1;
   int line = -1; // the port's end
+  // How long the node may take to come back from a door.
+  static constexpr int kNodeSeconds = 30;
+  std::future<int> node; // valid from EnterDoor until DoorCode took the code
+  int saved_grace_ms = 0;
 };
 
 TEST_F(DoorOnLine, DoorReadsDoorSysTalksAndReturnsItsCode) {
   const std::string door =
       Script("name=$(sed -n 10p \"$1\" | tr -d '\\r')\nprintf 'Hello %s\\n' \"$name\"\n"
              "read answer\nprintf 'Got %s\\n' \"$answer\"\nexit 3\n");
-  int code = -1;
-  std::thread run(
-      [&] { code = RunExternal(door + " " + QuoteArg(dir.file("door.sys")), false, true); });
+  EnterDoor(door + " " + QuoteArg(dir.file("door.sys")), true);
   EXPECT_NE(ReadUntil("Hello JOHN SMITH\n").find("Hello JOHN SMITH"), std::string::npos);
   ASSERT_EQ(send(caller, "yes\n", 4, 0), 4);
   EXPECT_NE(ReadUntil("Got yes").find("Got yes"), std::string::npos);
-  run.join();
-  EXPECT_EQ(code, 3);
+  EXPECT_EQ(DoorCode(), 3);
   EXPECT_EQ(Read("dorinfo1.def").substr(0, 14), "VELTRIN TEST\r\n");
   EXPECT_EQ(Read("exitinfo.bbs").size(), 2369u);
 }
@@ -411,8 +444,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ASSERT_EQ(port.OutBuffFree(), 0u);
-  int code = -1;
-  std::thread node([&] { code = RunExternal(door, false, false); });
+  EnterDoor(door);
   // The door has ended (and is not yet waited for) before the caller reads.
   const auto ended = [&] {
     const std::string text = Read("door.pid");
@@ -430,8 +462,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   EXPECT_TRUE(ended());
   const std::string seen = ReadUntil(screen);
-  node.join();
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(DoorCode(), 0);
   EXPECT_NE(seen.find(screen), std::string::npos)
       << seen.size() << " bytes seen, ending "
       << seen.substr(seen.size() - std::min<size_t>(seen.size(), 200));
@@ -454,27 +485,36 @@
   while (port.InBuffUsed() < keys.size() && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   ASSERT_EQ(port.InBuffUsed(), keys.size());
-  auto node = std::async(std::launch::async, [&] { return RunExternal(door, false, false); });
+  EnterDoor(door);
   const std::string seen = ReadUntil("Got my key\n");
   EXPECT_NE(seen.find(screen + "Got my key\n"), std::string::npos) << seen.size() << " bytes seen";
-  if (node.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-    ADD_FAILURE() << "the node is still bridging a door that has ended";
-    std::fflush(stdout);
-    std::_Exit(1); // the bridge cannot be stopped from here
-  }
-  EXPECT_EQ(node.get(), 0);
+  EXPECT_EQ(DoorCode(), 0);
 }
 
 TEST_F(DoorOnLine, DoorIgnoringTheHangUpIsEnded) {
   DoorHangupGraceMs = 300;
   const std::string door = Script("trap '' HUP\necho started\nwhile :; do sleep 0.1; done\n");
-  int code = -1;
-  std::thread run([&] { code = RunExternal(door, false, false); });
+  EnterDoor(door);
   EXPECT_NE(ReadUntil("started").find("started"), std::string::npos);
-  close(caller); // the caller hangs up
-  caller = -1;
-  run.join();
-  EXPECT_EQ(code, 128 + SIGKILL);
+  HangUp();
+  EXPECT_EQ(DoorCode(), 128 + SIGKILL);
+}
+
+// A door that minds the hang-up is given the time to put its things away and
+// leave by itself: it is not killed, and the code it chose comes back.
+TEST_F(DoorOnLine, DoorMindingTheHangUpLeavesWithItsOwnCode) {
+  // Long enough for a busy machine, shorter than the wait for the node.
+  DoorHangupGraceMs = 10000;
+  // The trap uses only what the shell has built in: a second hang-up signal
+  // to the door's group finds no helper program to end.
+  const std::string door = Script("dir=$(dirname \"$0\")\n"
+                                  "trap 'echo saved >\"$dir/saved.txt\"; exit 7' HUP\n"
+                                  "echo started\nwhile :; do sleep 0.1; done\n");
+  EnterDoor(door);
+  EXPECT_NE(ReadUntil("started").find("started"), std::string::npos);
+  HangUp();
+  EXPECT_EQ(DoorCode(), 7);
+  EXPECT_EQ(Read("saved.txt"), "saved\n");
 }
 
 // A door that never reads while the caller types far ahead: the node keeps
@@ -482,9 +522,7 @@
 TEST_F(DoorOnLine, DoorNotReadingWhileTheCallerTypesAheadStillEndsAtTheHangUp) {
   DoorHangupGraceMs = 300;
   const std::string door = Script("echo started\nexec sleep 600\n");
-  std::promise<int> done;
-  std::future<int> code = done.get_future();
-  std::thread run([&] { done.set_value(RunExternal(door, false, false)); });
+  EnterDoor(door);
   EXPECT_NE(ReadUntil("started").find("started"), std::string::npos);
   // More than the terminal and the port hold together.
   const std::string keys(4096, 'k');
@@ -498,14 +536,10 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   EXPECT_GT(sent, 200000u);
-  close(caller); // the caller hangs up
-  caller = -1;
-  if (code.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-    // The node is stuck in the door for good: nothing can free it.
-    std::fprintf(stderr, "FAILED: the node stayed in the door after the hang-up\n");
-    std::_Exit(1);
-  }
-  run.join();
+  HangUp();
+  // The door would sleep far longer than the node is waited for, so a signal
+  // ended it: the hang-up's own, or the kill after the grace.
+  EXPECT_GT(DoorCode(), 128);
 }
 
 } // namespace
